The tests for outputs that fail all capture the same screen, 512 by 512 with tightly packed rows, and they fail it only through a pipe whose reader leaves. A cut image on a screen with padded rows, a second page or a stride of zero would go unnoticed, and so would a file that stops growing just before the image ends. Please run the failing-output checks over those kinds of screen too, cover a file too small for the image, and check that whatever was delivered before a status 6 is the true start of the image.

The `failing_output` tests guard an important promise: when the output breaks, the run must say so and must not pass off a cut image as success. At present they make that check on one screen. `big_screen` is `xres=512 yres=512`, `big_memory` is 512 * 512 * 4, and the expected image is always `expected_image(512, 512, 2048)`. Since 2048 is exactly 512 pixels of four bytes, the rows are packed with no gap between them.

That is the easiest layout for a writer. Image and memory advance in step, so code that resumed at the wrong place after a partial write could still look right there. With padded rows, the position in the image and the position in device memory drift apart. The geometry test compares whole images for many layouts, but its `run_capture` call sets just the geometry and the memory size, so it never combines an unusual layout with a failing output.

There is a second gap in how the output fails. The three tests all use `pipe_reader_bytes`, so the failure is always a reader that goes away, and a file that runs out of room is not tried. The harness already offers `file_size_limit`, which lets a write that crosses the limit come back short and makes the next one fail. That suits this suite well, because the regular file keeps what was accepted and the test can compare it byte for byte.

The third gap is smaller. The test with SIGPIPE ignored checks the signal, the status and the message, but says nothing about `r.out`. The SIGPIPE test beside it does compare the first 100 bytes. The same comparison belongs in both, since the reader takes 100 bytes in each.

I turn `failing_output` into a parameterised suite over a small table of screens. `geometry_case` already holds everything needed: a name, the geometry string, the memory size, and the width, height and stride of the expected image. A second struct would repeat those fields. The `status` member is 0 for every entry, because these screens are all capturable and only the output goes wrong.

I considered running the output failures over `geometry_cases` itself, but that table does not fit. It includes screens that are expected not to map, and tiny ones whose image fits in a pipe, where the writer may finish before the reader leaves. The pipe tests rely on an image larger than a pipe holds, so a separate `output_cases` table with big images is the sounder choice, and its comment states that requirement.

The table has four screens. `tight_rows` keeps the present 512 by 512 case, so no coverage is lost. `padded_rows` is 500 pixels wide with `line_length=2048`, which leaves 48 bytes of padding after each 2000-byte row. `second_page` is 640 by 480 with `yres_virtual=960` and `yoffset=480`, and its expected image is the one at the origin. `repeated_row` has `line_length=0`, so all 512 rows come from the same 2048 bytes and a memory of 4096 bytes is enough for a large image.

For the SIGPIPE test, the present code gives one run, with memory of 1048576 bytes and an expected prefix taken from the 512 by 512 image. With the table it gives four runs. On `padded_rows` the expected prefix comes from `expected_image(500, 512, 2048)`, and the run must still end by SIGPIPE. I should be honest about that prefix: 100 bytes do not reach the end of a 500-pixel row, so it cannot reveal a padding error. The whole-image test and the file tests are what cover the later rows.

The file test uses two limits for each screen, half of the image size and one byte less than the image size. Half lands well inside the pixel data, after many rows. One byte short is the sharpest form of the cut image: nearly everything has been written, and a program that overlooked the final short write would report success. In both runs I expect no signal, status 6, `write_message`, and an output equal to `image.substr(0, limit)`. `SCOPED_TRACE(limit)` tells the two apart when a check fails.

I avoid very small limits on purpose. The limit applies to any file the program writes, and standard error is probably collected in a file as well, so a limit of a few bytes could cut the message and fail the test for the wrong reason. A limit inside the start of the output could also meet a different error path. Both chosen limits are far above the length of the message. I also assume that the harness creates the device memory before the limit takes effect, which still has to be checked.

Two small helpers keep this readable. `image_of` builds the expected image from a case, and the geometry test can use it too, so the order of width, height and stride is written once. `case_name` replaces the lambda that names the geometry cases, because both suites now need the same naming. The names of the geometry cases stay as they are, since the function returns the same `info.param.name`.

The visible effect is on test names: the `failing_output` tests gain the `screens/` prefix and a case suffix, so a filter that spells out an old full name would need adjusting. The file comparisons use `EXPECT_TRUE` with `==`, as the geometry test does, because printing two differing images of this size would bury the message. The 100-byte prefixes are short enough for `EXPECT_EQ`.

@@ -24,6 +24,17 @@
 void PrintTo(const geometry_case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+std::string case_name(const testing::TestParamInfo<geometry_case>& info)
+{
+    return info.param.name;
+}
+
+// The image a capture of this screen must give, when its status is 0.
+std::string image_of(const geometry_case& c)
+{
+    return expected_image(c.width, c.height, c.row_stride);
 }
 
 const geometry_case geometry_cases[] = {
@@ -61,46 +72,74 @@
     ASSERT_EQ(r.status, c.status);
     if (c.status == 0) {
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out == expected_image(c.width, c.height, c.row_stride)) << "image differs";
+        EXPECT_TRUE(r.out == image_of(c)) << "image differs";
     } else {
         EXPECT_EQ(r.err, map_message);
         EXPECT_EQ(r.out, "");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(devices, device_geometry_test, testing::ValuesIn(geometry_cases),
-                         [](const testing::TestParamInfo<geometry_case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(devices, device_geometry_test, testing::ValuesIn(geometry_cases), case_name);
 
-// An image larger than a pipe holds, so the writer is still writing when the
-// reader goes away.
-const char big_screen[] = "xres=512 yres=512";
-constexpr uint64_t big_memory = 512 * 512 * 4;
+// Screens captured to outputs that fail. Each image is larger than a pipe
+// holds, so the writer is still writing when the reader goes away.
+const geometry_case output_cases[] = {
+    {"tight_rows", "xres=512 yres=512", 512 * 512 * 4, 512, 512, 2048, 0},
+    {"padded_rows", "xres=500 yres=512 line_length=2048", 2048 * 512, 500, 512, 2048, 0},
+    {"second_page", "xres=640 yres=480 yres_virtual=960 yoffset=480", 640 * 960 * 4, 640, 480, 2560, 0},
+    {"repeated_row", "xres=512 yres=512 line_length=0", 4096, 512, 512, 0, 0},
+};
 
-TEST(failing_output, a_reader_that_exits_early_ends_the_run_by_sigpipe)
+class failing_output : public testing::TestWithParam<geometry_case> {};
+
+TEST_P(failing_output, a_reader_that_exits_early_ends_the_run_by_sigpipe)
 {
+    const geometry_case& c = GetParam();
     const capture_result r =
-        run_capture({.geometry = big_screen, .memory_size = big_memory, .pipe_reader_bytes = 100});
+        run_capture({.geometry = c.geometry, .memory_size = c.memory_size, .pipe_reader_bytes = 100});
     EXPECT_EQ(r.signal, SIGPIPE);
-    EXPECT_EQ(r.out, expected_image(512, 512, 2048).substr(0, 100));
+    EXPECT_EQ(r.out, image_of(c).substr(0, 100));
 }
 
-TEST(failing_output, with_sigpipe_ignored_an_early_exit_of_the_reader_is_status_6)
+TEST_P(failing_output, with_sigpipe_ignored_an_early_exit_of_the_reader_is_status_6)
 {
+    const geometry_case& c = GetParam();
     const capture_result r = run_capture(
-        {.geometry = big_screen, .memory_size = big_memory, .pipe_reader_bytes = 100, .sigpipe_ignored = true});
+        {.geometry = c.geometry, .memory_size = c.memory_size, .pipe_reader_bytes = 100, .sigpipe_ignored = true});
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 6);
     EXPECT_EQ(r.err, write_message);
+    EXPECT_EQ(r.out, image_of(c).substr(0, 100));
 }
 
-TEST(failing_output, a_reader_that_takes_everything_gets_the_whole_image)
+TEST_P(failing_output, a_reader_that_takes_everything_gets_the_whole_image)
 {
-    const std::string image = expected_image(512, 512, 2048);
-    const capture_result r = run_capture({.geometry = big_screen,
-                                          .memory_size = big_memory,
+    const geometry_case& c = GetParam();
+    const std::string image = image_of(c);
+    const capture_result r = run_capture({.geometry = c.geometry,
+                                          .memory_size = c.memory_size,
                                           .pipe_reader_bytes = static_cast<int>(image.size()) + 1});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == image);
 }
 
+// The file stops growing half way through the image, and then one byte
+// before its end.
+TEST_P(failing_output, a_file_too_small_for_the_image_is_status_6)
+{
+    const geometry_case& c = GetParam();
+    const std::string image = image_of(c);
+    for (const uint64_t limit : {uint64_t{image.size() / 2}, uint64_t{image.size() - 1}}) {
+        SCOPED_TRACE(limit);
+        const capture_result r =
+            run_capture({.geometry = c.geometry, .memory_size = c.memory_size, .file_size_limit = limit});
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 6);
+        EXPECT_EQ(r.err, write_message);
+        EXPECT_TRUE(r.out == image.substr(0, limit)) << "not the start of the image";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(screens, failing_output, testing::ValuesIn(output_cases), case_name);
+
 } // namespace
